The page tests build grey pages that carry no sub-directory, although camera files normally have one (the Exif directory behind tag 34665). We should check that a sub-directory can be written while its parent directory is still open, in both byte orders. We also need to know that inserting a page counts pages rather than sub-directories, leaves the old bytes alone apart from the link it changes, and still reads cleanly in libtiff. The `Writer` helper must also finish a big-endian structure with a big-endian header, which it does not do today.

The writer exists for files in which a page has more than one directory. A page directory points at an Exif directory through tag 34665, and the library offers `sibling()` on `TIFFEntryList` for exactly that purpose. The pages built by `writeGreyPage` stop short of it: the last entry is tag 279, and then the directory is written. Whatever `makePages` produces is therefore a plain chain, one directory per page.

That matters most for insertion. `FindTIFFInsertionPoint` walks a chain and reports how many directories it found. In a file where every directory belongs to the chain, counting pages and counting directories give the same number. A walk that wrongly followed a sub-directory pointer would go unnoticed with such input. With two pages that each own a sub-directory the file holds four directories, and the right answer is still 2.

The first obstacle is in the helper `Writer`. It stores `bigEndian` and passes it to each list it creates, but `finish` calls `FinishNewTIFFStructure` with four arguments. The fifth parameter defaults to little-endian, so the entries follow the flag and the header does not. The comment on the field even names `makePages` as the one place that hands the value on.

A concrete case shows the effect. If I construct `Writer w(true)` and finish a directory of three entries, the count is stored as the bytes 00 03. The header nevertheless says "II", so a reader takes the count as 0x0300, which is 768, and runs off the end of the data. Once `finish` passes `bigEndian`, the header says "MM" and the same two bytes read as 3. A `Writer` made without an argument keeps `false`, so its result does not change.

I prefer correcting `finish` to calling `FinishNewTIFFStructure` by hand in the new test. Calling it by hand would work, but it would leave a helper that accepts a byte order and then ignores half of it. The field comment has to name both finishing places afterwards, because it would otherwise be incomplete.

For the writer itself I want a direct test of two lists that are open at once. The parent adds a rational for tag 282, the child made by `sibling()` adds one for 33434, and then the parent adds another for 283. Values go to the stream as they are added, so the three rationals must land at 8, 16 and 24. This interleaving is the interesting part, since a child filled only after its parent is complete would say little about sharing a structure.

The remaining offsets follow from the sizes. The last rational ends at 32, which is where the child directory goes. With one entry it takes 2 bytes of count, 12 of entry and 4 of next offset, so it ends at 50, and the parent directory starts there. The pointer entry must hold 32 and the header 50. Fixing these numbers in both byte orders also shows that the order changes the bytes and not the layout.

The same test has to show that the lists share the stream but not their entries. A fresh sibling must be empty, and `has` must answer false for a tag that only the other list received. Reading the directories back confirms it: three entries in the parent, one in the child, and a next offset of 0 in both.

For the page helpers I add a trailing parameter `exposure` to `writeGreyPage` and `makePages`, with `false` as its default. Existing calls then produce the bytes they produce now. This matters because some checks probably depend on the number of entries in a plain page. Giving every page a sub-directory would shift those positions and would also lose the plain case, which is worth keeping.

The sub-directory holds one rational, an exposure time of 1 over the grey value. I choose a rational because it lies out of line, so reading it back follows two offsets: the pointer to the sub-directory and the pointer to the value. Tying the denominator to the grey value identifies the owner. If page 11 ended up pointing at the sub-directory of page 10, its exposure would read as 10. A SHORT would be smaller, but it sits left-justified in the entry, and reading it through the layout reader's `value` number would differ between the two orders.

I read the exposures with `TiffLayout` rather than through libtiff's Exif call. libtiff still judges the pages through `pagePixels`, and the fixture fails on any message, so the new tag is covered by that. Reading a custom directory in the middle of a page walk would bring libtiff's own state into the test. The layout walk needs a bound, because a looping chain would otherwise hang it; stopping at 16 pages gives a list that is too long for the comparison, which is an ordinary failure. A page without the tag yields 0, and a sub-directory that lacks the exposure yields -1, so the two faults remain distinguishable.

The insertion cases use pages 10 and 11 with sub-directories and a plain page 20. At index 1 the pixels must read 10, 20, 11 and the exposures 10, 0, 11. At index 0 the exposures are 0, 10, 11, and at index 2 they are 10, 11, 0. In each case the reported directory count is 2. Running the three cases in both orders matters because the pointer and the rational are both numbers that a mistaken order would spoil.

I also want to pin down that insertion touches nothing except the link. After it, the front of the result has the length of the original file and may differ in just the four bytes at `patchPosition`. The test takes that front part, puts the four original bytes back and compares the whole with the original. This is stronger than reading values back, since it also catches damage in bytes that neither libtiff nor the exposure walk looks at.

The production code needs no change for any of this, because everything the tests call is already declared. The expectations rest on its documented behaviour: values are written when added, directories start at the next even offset, and insertion appends. A new structure with sub-directories should be read back by itself as well, before the insertion test relies on it, so that a failure points at the writing side or at the insertion side.

@@ -33,8 +33,8 @@
     TProgressRec progress;
     int64_t base = 0;
 
-    // Entries and header must agree on the order, so makePages hands the same value to the
-    // finishing call as well.
+    // Entries and header must agree on the order, so finish and makePages hand the same value to
+    // the finishing call as well.
     bool bigEndian = false;
 
     explicit Writer(bool bigEndianStructure = false)
@@ -51,7 +51,7 @@
     {
         // A next offset of 0 ends the chain.
         uint32_t d = list.writeDirectory(0);
-        FinishNewTIFFStructure(stream, progress, base, d);
+        FinishNewTIFFStructure(stream, progress, base, d, bigEndian);
         return TiffLayout(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()));
     }
 };
@@ -212,6 +212,52 @@
     EXPECT_EQ(t.rational(*dir.find(3), 1), std::make_pair(3u, 4u));
 }
 
+// A sub-directory is filled while its parent is still open: both lists write into one structure,
+// in one byte order, but each keeps its own entries.
+TEST(TIFFDirectoryWriter, SiblingListSharesTheStructureButNotTheEntries)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Writer w(bigEndian);
+        TIFFEntryList parent = w.list();
+        parent.addRational(282, 300, 1);
+        TIFFEntryList child = parent.sibling();
+        EXPECT_EQ(child.bigEndian(), bigEndian);
+        EXPECT_TRUE(child.entries().empty()) << "the parent's entries stay with the parent";
+        child.addRational(33434, 1, 250);
+        parent.addRational(283, 72, 1);
+        EXPECT_TRUE(child.has(33434));
+        EXPECT_FALSE(child.has(282));
+        EXPECT_FALSE(parent.has(33434));
+        parent.addLong(34665, child.writeDirectory(0));
+        TiffLayout t = w.finish(parent);
+        EXPECT_FALSE(w.aborting);
+        EXPECT_EQ(t.bigEndian(), bigEndian);
+
+        // The three rationals take bytes 8 to 31 in the order added, whichever list they belong
+        // to. The child's directory of one entry takes 32 to 49, and the parent's follows.
+        EXPECT_EQ(t.firstDirectory(), 50u);
+        auto dir = t.directory(t.firstDirectory());
+        ASSERT_EQ(dir.entries.size(), 3u);
+        EXPECT_EQ(dir.entries[0].tag, 282);
+        EXPECT_EQ(dir.entries[0].value, 8u);
+        EXPECT_EQ(t.rational(dir.entries[0]), std::make_pair(300u, 1u));
+        EXPECT_EQ(dir.entries[1].tag, 283);
+        EXPECT_EQ(dir.entries[1].value, 24u);
+        EXPECT_EQ(t.rational(dir.entries[1]), std::make_pair(72u, 1u));
+        EXPECT_EQ(dir.entries[2].tag, 34665);
+        ASSERT_EQ(dir.entries[2].value, 32u);
+        EXPECT_EQ(dir.next, 0u);
+
+        auto sub = t.directory(dir.entries[2].value);
+        ASSERT_EQ(sub.entries.size(), 1u);
+        EXPECT_EQ(sub.entries[0].tag, 33434);
+        EXPECT_EQ(sub.entries[0].value, 16u);
+        EXPECT_EQ(t.rational(sub.entries[0]), std::make_pair(1u, 250u));
+        EXPECT_EQ(sub.next, 0u);
+    }
+}
+
 TEST(TIFFDirectoryWriter, StructureAtNonZeroBaseCountsOffsetsFromItsHeader)
 {
     TIEMemoryStream stream;
@@ -319,8 +365,10 @@
     TIFFErrorHandler m_oldError = nullptr;
 };
 
-// Appends one 1x1 grey page with pixel value `grey` and its directory; answers the offset.
-uint32_t writeGreyPage(TIFFEntryList& list, uint8_t grey, uint32_t next)
+// Appends one 1x1 grey page with pixel value `grey` and its directory; answers the offset. With
+// `exposure` the page also gets an Exif sub-directory holding an exposure time of 1/grey, so that
+// each sub-directory tells which page it belongs to.
+uint32_t writeGreyPage(TIFFEntryList& list, uint8_t grey, uint32_t next, bool exposure = false)
 {
     list.addShort(256, 1);
     list.addShort(257, 1);
@@ -334,11 +382,18 @@
     list.addLong(273, strip);
     list.addLong(278, 1);
     list.addLong(279, 1);
+    if (exposure) {
+        TIFFEntryList sub = list.sibling();
+        sub.addRational(33434, 1, grey);
+        list.addLong(34665, sub.writeDirectory(0));
+    }
     return list.writeDirectory(next);
 }
 
-// A new structure holding one page per value, in order.
-std::vector<uint8_t> makePages(std::initializer_list<uint8_t> greys, bool bigEndian = false)
+// A new structure holding one page per value, in order; with `exposure` each page has a
+// sub-directory.
+std::vector<uint8_t> makePages(
+    std::initializer_list<uint8_t> greys, bool bigEndian = false, bool exposure = false)
 {
     Writer w(bigEndian);
     // Written last page first, so that each directory knows its successor.
@@ -346,7 +401,7 @@
     uint32_t next = 0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TIFFEntryList list = w.list();
-        next = writeGreyPage(list, *it, next);
+        next = writeGreyPage(list, *it, next, exposure);
     }
     // For {10, 11, 12} the pages were written as 12, 11, 10, each pointing at the one before it in
     // the stream; `next` now holds the offset of page 10, where the header must point.
@@ -384,9 +439,78 @@
     return r;
 }
 
+// The denominator of the exposure time in the sub-directory of every page, in page order: 0 for a
+// page without a sub-directory, -1 for a sub-directory without an exposure time.
+std::vector<int> pageExposures(const std::vector<uint8_t>& bytes)
+{
+    TiffLayout t(bytes);
+    std::vector<int> exposures;
+    uint32_t d = t.firstDirectory();
+    // The limit is for a chain that loops: the list then gets too long and fails the caller's
+    // comparison, where the walk would otherwise never end.
+    while (d != 0 && exposures.size() < 16) {
+        test::RawDirectory page = t.directory(d);
+        int exposure = 0;
+        const test::RawEntry* link = page.find(34665);
+        if (link != nullptr) {
+            test::RawDirectory sub = t.directory(link->value);
+            const test::RawEntry* entry = sub.find(33434);
+            exposure = entry != nullptr ? static_cast<int>(t.rational(*entry).second) : -1;
+        }
+        exposures.push_back(exposure);
+        d = page.next;
+    }
+    return exposures;
+}
+
 TEST_F(LibTiffJudge, NewStructureReadsBack)
 {
     EXPECT_EQ(pagePixels(makePages({10, 11, 12})), (std::vector<int> {10, 11, 12}));
+}
+
+TEST_F(LibTiffJudge, NewStructureWithSubDirectoriesReadsBack)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::vector<uint8_t> bytes = makePages({10, 11, 12}, bigEndian, true);
+        EXPECT_EQ(pagePixels(bytes), (std::vector<int> {10, 11, 12}));
+        EXPECT_EQ(pageExposures(bytes), (std::vector<int> {10, 11, 12}));
+    }
+}
+
+// The index counts pages: a sub-directory is no page, and it stays with the page it belongs to.
+TEST_F(LibTiffJudge, InsertionLeavesSubDirectoriesWithTheirPages)
+{
+    struct Case {
+        int index;
+        std::vector<int> pixels;
+        std::vector<int> exposures; // the inserted page has no sub-directory
+    };
+    const Case cases[] = {
+        {0, {20, 10, 11}, {0, 10, 11}},
+        {1, {10, 20, 11}, {10, 0, 11}},
+        {2, {10, 11, 20}, {10, 11, 0}},
+    };
+    for (bool bigEndian : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << " index " << c.index);
+            const std::vector<uint8_t> original = makePages({10, 11}, bigEndian, true);
+            Inserted r = insertPage(original, 20, c.index);
+            ASSERT_TRUE(r.point.found);
+            EXPECT_FALSE(r.aborting);
+            EXPECT_EQ(r.point.directoryCount, 2) << "four directories, but only two pages";
+            EXPECT_EQ(pagePixels(r.bytes), c.pixels);
+            EXPECT_EQ(pageExposures(r.bytes), c.exposures);
+            // With the four bytes of the link put back, the front of the file is the old file.
+            ASSERT_GT(r.bytes.size(), original.size());
+            std::vector<uint8_t> kept = r.bytes;
+            kept.resize(original.size());
+            const size_t field = static_cast<size_t>(r.point.patchPosition);
+            ASSERT_LE(field + 4, original.size());
+            for (int k = 0; k < 4; ++k)
+                kept[field + k] = original[field + k];
+            EXPECT_EQ(kept, original);
+        }
 }
 
 TEST_F(LibTiffJudge, InsertionPlacesThePageAtItsIndex)
